The nvflash tool can only show its help as a whole. Someone at the bench who wants the options of `pack` gets the synopsis and description of `list` and `program` as well, and typing `nvflash help` is refused as an unknown command. Please add `nvflash help [COMMAND]`. With the name of a sub-command it should show just that command's synopsis and description, followed by the general notes on `--json` and exit codes. Without a name it should show the full help. A name that is no command should be a usage error. The full help should mention the new command.

Today PrintHelp takes only a stream and writes one long string literal: the synopses of `list`, `program` and `pack`, then a description of each, then the notes on `--json` and the exit codes. There is no way to ask for a part of it, because the function does not know where one command's text ends and the next begins. Run calls it when there are no arguments or when the first argument is `--help` or `-h`, and what follows `--help` has no influence on the output. The word `help` itself matches none of the comparisons, so it falls through to the unknown-command message.

The want is small but real for this tool. `pack` alone has a synopsis of three lines with several options, and `program` has its own rules about serial numbers, paths and file types. A user who has forgotten one option of one command should not have to pick it out of the text for the others. `nvflash help pack` is also a form that command-line users try by habit, so it is better answered than refused.

The text has to be divisible, but I do not want a second copy of it. If I wrote separate per-command help next to the existing literal, the two would drift apart at the next new option. So the existing literal becomes the source for both forms: each description moves into its own small function, DescribeList, DescribeProgram and DescribePack, with its wording unchanged. A table, kCommands, then ties each name to its synopsis and its description function. PrintHelp walks that table and either prints every entry or just the one it is given.

The synopsis needs some care with columns. The full help starts its first line with "Usage: " and indents the next commands by seven spaces, which is the same width. I therefore store each synopsis without that prefix, and PrintHelp puts "Usage: " before the first one it prints and seven spaces before any later one. The continuation lines of `pack` are already indented by twenty columns, which is right after either prefix, so they line up both in the full help and when `pack` is shown alone.

One alternative is to let `nvflash pack --help` do this. I leave that out, because the arguments after the command name belong to the sub-command: Run drops the name and hands over the rest so that each one parses its own options. Intercepting `--help` there would take an argument away from those parsers, and how they treat it now would still have to be checked. Another alternative is to give a meaning to a word after `--help`. That would change the output of a command line that succeeds today, whereas `help` is refused at present and so is free to use.

The new function Help receives the arguments after the word `help`, just as the sub-commands receive theirs. With none it prints the full help to `console.out` and returns kExitOk. I treat `help help` the same way, since answering that `help` is an unknown command would be absurd. With a known name it prints that command's part, also with kExitOk. Any other name gets the existing unknown-command wording on `console.err` and kExitUsage. Further words after the first are ignored, which matches how extra words after `--help` are treated already.

Take `nvflash help pack`. Under the present lines it prints `nvflash: unknown command "help" (try --help)` to the error stream and returns kExitUsage, which is 2. Under the new lines it prints to the output stream, beginning with `Usage: nvflash pack --output FILE`, then the two continuation lines, a blank line, the description of `pack` and the closing notes, and it returns 0. For `nvflash help flash` the present message complains about `help`, while the new one names `flash`, which is the word that is actually wrong. The exit code is 2 in both cases.

The closing notes appear in the single-command form too. The exit codes matter for any command, and someone scripting `program` needs the sentence about `--json` right there. For `pack` that sentence is of less use, because its synopsis does not list the option, but the sentence says itself that it is about programming and listing. Splitting the notes per command would add more structure than this is worth.

PrintHelp gets a second parameter that defaults to null, so the existing call in Run stays as it is: no arguments still write to the error stream with code 2, and `--help` or `-h` still write to the output stream with code 0. The full text does change by two lines, the synopsis of `help` and its one-line description; the other lines keep their wording and order. I also extend the comment in Run about where the help goes, so that it covers the new command.

A test can drive Run with its own Console streams. It should pin that `help pack` returns 0, leaves the error stream empty, contains the `pack` synopsis and does not contain `nvflash list`. It should also check that `help` writes the same text as `--help`, and that `help flash` returns 2 with `flash` named on the error stream and nothing on the output stream. Checking that `help program` starts with `Usage: nvflash program` guards the prefix handling, since that entry is not the first in the table.

@@ -9,24 +9,61 @@
 
 namespace {
 
-void PrintHelp(FILE* out) {
+void DescribeList(FILE* out) {
   std::fprintf(out,
-               "Usage: nvflash list [--json]\n"
-               "       nvflash program (--serial SERIAL | --path PATH) [--target N] [--json] FILE\n"
-               "       nvflash pack --output FILE [--signature WORD] [--product NAME]\n"
-               "                    [--version MAJOR.MINOR] [--block BYTES]\n"
-               "                    [--target NAME] INPUT... [--target NAME INPUT...]\n"
-               "\n"
                "list     shows each attached Norvane instrument: its device path, serial\n"
-               "         number, hardware id, versions and the target signature record.\n"
+               "         number, hardware id, versions and the target signature record.\n");
+}
+
+void DescribeProgram(FILE* out) {
+  std::fprintf(out,
                "program  programs one instrument's target from a container file (by image\n"
                "         upload when the instrument takes one, else block by block) or an\n"
                "         Intel HEX file (through the flash), showing progress, the burn\n"
-               "         countdown and the signature before and after.\n"
+               "         countdown and the signature before and after.\n");
+}
+
+void DescribePack(FILE* out) {
+  std::fprintf(out,
                "pack     builds a container file from binary inputs (FILE@ADDRESS) and\n"
                "         Intel HEX inputs (FILE.hex); one --target or none makes a\n"
                "         single-target file, several make a multi-target file. The\n"
-               "         signature defaults to the current local time as a DOS date-time.\n"
+               "         signature defaults to the current local time as a DOS date-time.\n");
+}
+
+struct Command {
+  const char* name;
+  const char* usage;  // later lines are indented to follow the seven columns of "Usage: "
+  void (*describe)(FILE* out);
+};
+
+const Command kCommands[] = {
+    {"list", "nvflash list [--json]\n", DescribeList},
+    {"program",
+     "nvflash program (--serial SERIAL | --path PATH) [--target N] [--json] FILE\n",
+     DescribeProgram},
+    {"pack",
+     "nvflash pack --output FILE [--signature WORD] [--product NAME]\n"
+     "                    [--version MAJOR.MINOR] [--block BYTES]\n"
+     "                    [--target NAME] INPUT... [--target NAME INPUT...]\n",
+     DescribePack},
+};
+
+// Prints the help on the command `only`, or on every command when it is null.
+void PrintHelp(FILE* out, const Command* only = nullptr) {
+  const char* prefix = "Usage: ";
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    std::fprintf(out, "%s%s", prefix, command.usage);
+    prefix = "       ";
+  }
+  if (only == nullptr) std::fprintf(out, "%snvflash help [COMMAND]\n", prefix);
+  std::fprintf(out, "\n");
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) command.describe(out);
+  }
+  if (only == nullptr) std::fprintf(out, "help     shows this text, or the part on COMMAND.\n");
+  std::fprintf(out,
                "\n"
                "--json prints one JSON object per line: events while programming, one\n"
                "object per instrument when listing.\n"
@@ -34,17 +71,33 @@
                "instrument, 4 bad or missing file.\n");
 }
 
+// The help command: the full help, or the part on the command named by the first argument.
+int Help(const std::vector<std::string>& args, Console& console) {
+  if (args.empty() || args[0] == "help") {
+    PrintHelp(console.out);
+    return kExitOk;
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] != command.name) continue;
+    PrintHelp(console.out, &command);
+    return kExitOk;
+  }
+  std::fprintf(console.err, "nvflash: unknown command \"%s\" (try --help)\n", args[0].c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, Console& console) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // With no arguments the help counts as a usage error: it goes to `err` and the exit code is 2.
-    // Asked for with --help or -h, it goes to `out` and the exit code is 0.
+    // Asked for with --help or -h, it goes to `out` and the exit code is 0, as for `help` below.
     PrintHelp(args.empty() ? console.err : console.out);
     return args.empty() ? kExitUsage : kExitOk;
   }
   // The sub-command name is dropped, so each sub-command parses only its own options.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return Help(rest, console);
   if (args[0] == "list") return List(rest, console);
   if (args[0] == "program") return Program(rest, console);
   if (args[0] == "pack") return Pack(rest, console);
